The menu commands break for names that are perfectly reasonable. A group name or item title containing a comma or a closing parenthesis is cut short when the program manager reads it. A title containing a double quote cannot be deleted by that title, and a title with blanks around it is added under one title and deleted under another. A program path containing a double quote, but no comma or closing parenthesis, also fails.

These cases should work for both creating and removing the group. Where a name needs quoting or begins with a double quote, showing its double quotes as single ones is acceptable. Commands for ordinary names must keep their present text.

The two command builders paste texts into bracketed commands without looking at what they contain. `GroupStepCommands` writes `group.name` bare in both CreateGroup and DeleteGroup. `ItemsStepCommands` writes the group name bare, the item path in double quotes, and the title in two different ways: bare in AddItem and quoted in DeleteItem. The program manager's command syntax has two argument forms. A bare argument runs up to the next ',' or ')' and loses the blanks around it, while a quoted argument cannot contain a double quote. Each hard-coded choice therefore fails for some values.

Take an item whose title is `Read me, first`. The present AddItem ends in `,Read me, first)]`, so the title argument stops after `Read me` and a third argument appears. The program manager probably refuses that command, and since `ProgramGroup` is documented to pass over a failed item without a message, the entry would just be missing from the menu. With the title quoted, the command ends in `,"Read me, first")]` and the title arrives whole. A group named `Tools (web)` has the same trouble: the bare argument ends at the first ')', which leaves `Tools (web` as the name and a stray parenthesis behind it.

The mixed treatment of titles causes a second fault. For the title `Guide ` with a trailing blank, AddItem sends it bare, so the blank is dropped and the item is created as `Guide`. DeleteItem then sends `"Guide "` with the blank inside the quotes, where it is presumably kept. File names come from the title, so the delete may look for a different file from the one that was added. The removal of the whole group probably sweeps up such a leftover, but the delete command itself should name the right item.

The simplest idea is to quote everything, but that does not suit this file. One test expects exactly `[CreateGroup(Orv,1)]`, so an ordinary name has to stay bare. Quoting everything would also do nothing for values that contain a double quote. I prefer to choose the form from the value: names stay bare whenever the bare form carries them unchanged, and are quoted otherwise. Paths and DeleteItem titles stay quoted by default, and go bare only when they contain a double quote and the bare form can hold them.

The test for the bare form needs three conditions. The text must contain neither ',' nor ')', it must not begin with a double quote, because that would make it read as a quoted argument, and it must have no blanks around it. A double quote further inside is harmless according to the documented syntax. An empty text passes this test, so an empty name is still written as an empty bare argument, exactly as now.

For blanks, I trim group names and titles before choosing a form, rather than quoting them to preserve the blanks. The bare form already drops them, so groups and items created earlier have file names based on the trimmed text. Keeping the blanks from now on could make the uninstall command look for a group under another name. Trimming everywhere leaves the effective group name as it is and brings DeleteItem into line with AddItem. I treat spaces and tabs as blanks, and it still has to be checked that the parser uses the same set.

Some names fit neither form, such as `Guide "web" (new)`, which needs quotes because of the parenthesis but contains quotes itself. For those I replace the double quotes with single ones, so both commands carry `"Guide 'web' (new)"`. The same replacement applies to a name that begins with a double quote. One consequence is that a name written as `"Orv"`, which today is read as a quoted argument meaning `Orv`, becomes `'Orv'`. That seems right, since the quotes are then part of the displayed text instead of being swallowed as syntax.

A path must not be altered this way, because a changed path would point to another file. A program at `/srv/my"site/Orvesta` is sent today as `"/srv/my"site/Orvesta"`, where the quoted argument ends after `/srv/my`. Sent bare, it arrives intact. A path that fits neither form stays in quotes, as it does today.

Creation and removal have to agree on the title, because they run from separate calls: the installation passes true and the uninstall command passes false, each with a freshly built `CurrentProgramGroup`. I therefore put the trimming and the quote replacement in one function that both AddItem and DeleteItem go through, and only the choice of form comes after it.

Tests should pin the exact command texts for a title with a comma, a group name with a closing parenthesis, a title with a trailing blank, and a title that mixes double quotes with a parenthesis, for both values of `create`. A path with a double quote in the middle deserves a case too. A round trip through `ProgramGroup` with temporary folders should then show that the item files appear and disappear again. The existing expectation for `Orv` covers the unchanged ordinary case.

@@ -3,12 +3,17 @@
  * runs these in two exchanges. Each exchange connects to a ProgramManager of its own, so the
  * current group does not carry over from one to the other. ProgramGroup picks the order of the two
  * and collects the messages for what failed.
+ *
+ * An argument of a command is written bare or in double quotes, whichever can carry its text;
+ * the functions ending in "Argument" choose the form.
  */
 #include "program_group.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "texts.h"
 
@@ -31,6 +36,43 @@
     if (ec != std::errc{} || n < 0) return 0;
     // One place is kept for the program itself.
     return std::min(n, static_cast<int>(kMaxGroupItems) - 1);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text`, written without quotes, is read back unchanged: a bare argument ends at the
+// first ',' or ')', loses the blanks around it and cannot begin with a double quote.
+bool FitsBare(const std::string& text) {
+    return text.find_first_of(",)") == std::string::npos && text.find('"') != 0 && Trimmed(text) == text;
+}
+
+// A group's name or an item's title as the commands can carry it. Blanks around it are dropped,
+// as the bare form does anyway. If it still does not fit bare it needs quotes around it, so its
+// own double quotes become single ones.
+std::string SendableName(const std::string& text) {
+    std::string name = Trimmed(text);
+    if (!FitsBare(name)) std::replace(name.begin(), name.end(), '"', '\'');
+    return name;
+}
+
+// A name or title as an argument: bare where that is possible.
+std::string NameArgument(const std::string& text) {
+    const std::string name = SendableName(text);
+    return FitsBare(name) ? name : "\"" + name + "\"";
+}
+
+// An argument in quotes, or bare when it contains a double quote and fits that way. The text is
+// never altered, since a changed path would name another file; one that fits neither form stays
+// in quotes.
+std::string QuotedArgument(const std::string& text) {
+    const bool bare = text.find('"') != std::string::npos && FitsBare(text);
+    return bare ? text : "\"" + text + "\"";
 }
 
 // One exchange: a program manager is reached when the environment names the menu folders.
@@ -56,16 +98,21 @@
 }
 
 std::vector<std::string> GroupStepCommands(bool create, const ProgramGroupSpec& group) {
-    return {create ? "[CreateGroup(" + group.name + ",1)]" : "[DeleteGroup(" + group.name + ")]"};
+    const std::string name = NameArgument(group.name);
+    return {create ? "[CreateGroup(" + name + ",1)]" : "[DeleteGroup(" + name + ")]"};
 }
 
 std::vector<std::string> ItemsStepCommands(bool create, const ProgramGroupSpec& group) {
     // Sent for removal too: a new ProgramManager has no current group, and DeleteItem fails
     // without one.
-    std::vector<std::string> commands{"[CreateGroup(" + group.name + ")]"};
-    for (const GroupItem& item : group.items)
-        commands.push_back(create ? "[AddItem(\"" + item.path + "\"," + item.title + ")]"
-                                  : "[DeleteItem(\"" + item.title + "\")]");
+    std::vector<std::string> commands{"[CreateGroup(" + NameArgument(group.name) + ")]"};
+    // Both commands pass the title through SendableName, so that they name the same item.
+    for (const GroupItem& item : group.items) {
+        if (create)
+            commands.push_back("[AddItem(" + QuotedArgument(item.path) + "," + NameArgument(item.title) + ")]");
+        else
+            commands.push_back("[DeleteItem(" + QuotedArgument(SendableName(item.title)) + ")]");
+    }
     return commands;
 }
 
